A tool button's picture name is readable for single-digit states only: state 10 ends in a colon instead of a number, so names cannot grow past ten states per button. Every state should appear in the name as its ordinary decimal number, with names for states 0 to 9 unchanged.

ToolPicture builds a store name from the part of the button name after the underscore and one character for the state. That character is `u'0' + state` cast to char16_t, which is a digit only for 0 to 9. The comment above the function admits this, but nothing enforces it, so a larger state silently gives an odd name. The cast also drops high bits, so state 65536 yields the character 0 again and its name equals that of state 0.

The program's own states are 0, 1 and 2 for released, pressed and disabled, so its present names are sound. The limit lies purely in how the name is spelled, and lifting it is cheaper than guarding it. An assertion or an exception for states above 9 would keep the restriction and add a failure path to a function that now just returns a string. I prefer to write the number out with `std::to_string` and widen its characters in a small helper next to `Upper`. The output of `std::to_string` for an int is plain ASCII digits with an optional minus sign, so widening each char to char16_t is safe.

For CM_SelectCm with state 1, the present lines give QXVB_SELECTCM_1 and the new ones give the same. With state 10 the present lines give QXVB_SELECTCM_: because the colon follows 9 in the character table, whereas the new ones give QXVB_SELECTCM_10. A negative state changes too: -1 now ends in a slash and will end in -1. I see no meaning for such a state, but a plain number is at least recognisable in a name.

The signature stays, so callers need no change, and the comment that demands a single digit has to be rewritten because it stops being true. A test should pin the names for states 0, 1, 2 and 9 exactly as they are today, then check that 10 ends in _10 and that 65536 no longer gives the name of state 0.

@@ -47,6 +47,14 @@
   return text + "};\n";
 }
 
+// The number as decimal digits, a minus sign first when it is negative. std::to_string gives
+// ASCII only, so each char widens to the same character.
+std::u16string Decimal(int n) {
+  std::u16string s;
+  for (const char c : std::to_string(n)) s += static_cast<char16_t>(c);
+  return s;
+}
+
 // Raises ASCII a to z only; any other character passes unchanged.
 std::u16string Upper(std::u16string_view name) {
   std::u16string s(name);
@@ -58,10 +66,10 @@
 }  // namespace
 
 // CM_SelectCm with state 1 gives QXVB_SELECTCM_1. A name without an underscore is used whole, as
-// npos + 1 wraps to 0. The state must be a single digit, since it is added to the character 0.
+// npos + 1 wraps to 0. The state is written out in decimal, so state 10 gives QXVB_SELECTCM_10
+// and no two states of a button share a name.
 std::u16string ToolPicture(std::u16string_view button, int state) {
-  return u"QXVB_" + Upper(button.substr(button.find(u'_') + 1)) + u"_" +
-         std::u16string(1, static_cast<char16_t>(u'0' + state));
+  return u"QXVB_" + Upper(button.substr(button.find(u'_') + 1)) + u"_" + Decimal(state);
 }
 
 // Any value but 0 means the error lamp.
